When the code page 932 converter cannot be set up, the program says only that ICU has no converter, whatever the real cause. A failure to make the converter stop at unmappable input is not reported at all. Setup failures should stop construction with an error that gives ICU's own error name and the converter asked for, so that a broken ICU installation can be diagnosed. The present wording should still begin the existing message.

The `TSystemCodePage` constructor makes three ICU calls that share one `status`. After `ucnv_open` it tests `U_FAILURE(status)` and throws a fixed sentence, so the error code that ICU has just supplied is lost. Missing converter data, a damaged data file and a failed allocation all produce the same text, although each needs a different remedy. After `ucnv_setToUCallBack` and `ucnv_setFromUCallBack` nobody looks at `status`, and the constructor simply returns.

The second gap is less likely to occur but worse in effect. ICU's default callbacks substitute a character for unmappable input, so a converter without the STOP callbacks could return a replacement where nothing should come back. `TCodePage` asks this class once per code to build its tables, so a wrong answer would probably stay in them for the whole run. Throwing during construction is therefore safer than continuing with a half-configured converter.

I want the three checks to read alike, so a small helper in an unnamed namespace takes the status and the sentence describing the problem. It appends the converter name and the result of `u_errorName`, which ICU already provides, so I need no table of my own. The converter name becomes a constant because both the open call and the message use it. I considered a single check after both callback calls, but separate checks let the message say which direction failed. I also considered trying other aliases when the open fails. That could select a different mapping, and it would still hide the reason for the first failure, so I leave it out.

Take an open that fails with `U_FILE_ACCESS_ERROR`. Today the exception text is "ICU has no converter for code page 932". With the change it is "ICU has no converter for code page 932 (windows-31j: U_FILE_ACCESS_ERROR)". If the decoding callback call ended with `U_ILLEGAL_ARGUMENT_ERROR`, the constructor would finish quietly today. It would then throw "ICU cannot make decoding stop at unmappable input (windows-31j: U_ILLEGAL_ARGUMENT_ERROR)". The exception type stays `std::runtime_error`, and the old sentence still begins the open failure's text, so a handler that looks for that beginning keeps working.

ICU warnings need care: they are not failures, and `U_FAILURE` is false for them. An open that succeeds with a warning must pass as it does now, which is why the helper tests `U_FAILURE` and does not compare with `U_ZERO_ERROR`. A throw after a successful open leaks nothing, because `impl_` is already constructed and its `unique_ptr` closes the converter. A test should pin down that construction succeeds with a normal ICU installation. The open failure can probably be tested only in a separate process whose ICU data lacks this converter, and there the test should look for both the old sentence and the ICU error name.

@@ -13,6 +13,23 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+namespace {
+
+// ICU knows code page 932 as windows-31j.
+constexpr const char* ConverterName = "windows-31j";
+
+// Throws `problem` together with the converter's name and ICU's name of the error, such as
+// U_FILE_ACCESS_ERROR where the converter's data is missing. ICU's warnings are no failures and
+// pass.
+void ThrowOnFailure(UErrorCode status, const char* problem) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(problem) + " (" + ConverterName + ": " +
+                                 u_errorName(status) + ")");
+    }
+}
+
+}  // namespace
+
 struct TSystemCodePage::TImpl {
     struct TConverterCloser {
         void operator()(UConverter* opened) const { ucnv_close(opened); }
@@ -22,15 +39,16 @@
 
 TSystemCodePage::TSystemCodePage() : impl_(std::make_unique<TImpl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU knows code page 932 as windows-31j.
-    impl_->converter.reset(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU has no converter for code page 932");
-    }
+    impl_->converter.reset(ucnv_open(ConverterName, &status));
+    ThrowOnFailure(status, "ICU has no converter for code page 932");
+    // Without the stop callbacks ICU would substitute a character for unmappable input, and the
+    // conversions would pass it on as a real mapping.
     ucnv_setToUCallBack(impl_->converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
+    ThrowOnFailure(status, "ICU cannot make decoding stop at unmappable input");
     ucnv_setFromUCallBack(impl_->converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
                           nullptr, &status);
+    ThrowOnFailure(status, "ICU cannot make encoding stop at unmappable input");
 }
 
 TSystemCodePage::~TSystemCodePage() = default;
